The voice template tests compare the bytes of a new voice with the template builder's output, then ask that voice for its name, kind, element count and waveforms. They never ask which elements are switched on, so a template with a silent first element would pass. A voice read back from a saved file is asked only for its name. The case where the template resource is missing is not tested either. Please cover the element switches on new and reloaded voices of the three models, and check that a missing template leaves the voice without data.

After `voice->init()`, the test compares the voice's bytes with `voice_templates::build(row.model)` and then asks the voice for `name()`, `isNormal()`, `elementCount()` and `elementWaveform(e)`. The byte comparison proves that `init` copies what the builder makes. It cannot prove that the builder makes something sensible, because the expected value comes from the same builder. Only the questions put to the voice itself are independent of it.

Those questions leave out the element switches. The builder's header promises that element 0 is on and that everything apart from the name, the element count and that switch is zero. If the builder stopped setting the switch and the resource were regenerated, both sides of the byte comparison would change together. The name would still be "Init Voice", the count 8 and the waveforms 0, so the present lines would pass with a new voice whose elements are all off.

The voice class already offers what I need. `elementSwitchOffset(e)` gives the position of an element's switch byte within `data`, and it takes the model into account: it adds nothing to the element offset for MOXF and 4 for the other models. Going through it is better than repeating the builder's offsets in the test, because the layout table would then only be compared with a copy of itself. Using the reader's own offset checks that the writer's layout and the reader's layout agree.

Take the MOXF row as an example. The documented layout puts the first element at 444 with its switch at the same position, and the next element 162 bytes later, at 606. With a correct template the new check reads 1 at 444 and 0 at 606. With a template that leaves the byte at 444 as 0, the present lines accept the voice, while the new check fails for element 0. For Motif XS the same check should read position 412, which is 408 plus 4.

The reloaded voice deserves the same questions. At present the test compares its bytes and its name, and nothing else. Equal bytes do not settle the matter, because the voice also carries a `model` that decides where its fields lie. If the loader gave a voice the wrong model, its bytes could still match while its elements were looked up at the wrong places. I therefore put the questions into one helper, `expectTemplateVoice`, and call it for both the new voice and the one read back. Both then have to meet the same description, and the existing questions to the new voice all move into the helper.

Within the helper the element count becomes an `ASSERT_EQ`, since the loop that follows relies on eight elements being there. Before the switch byte is read, an `ASSERT_LT` compares its offset with the size of the data, so a wrong offset fails the test instead of reading beyond the buffer. An assertion in a void helper returns only from the helper, which is harmless here: the failure is recorded, and the caller goes on to save the document or to the next row. A `SCOPED_TRACE(e)` takes over from the streamed element number, so a failing switch or waveform check still names its element.

The second gap is the missing resource. The declaration of `init` says that a voice gets no data when its template is missing, but the round-trip test always runs with the checked-in resource folder, so it never reaches that case. The outcome matters to a user whose installation is incomplete: the voice should stay plainly empty and not hold some partial content that could be saved.

I can produce that case without touching the real resources. A fresh `TempDir` is an existing folder without files, and the `ResourceFolder` guard can point the lookup at it and clear the setting when the test ends. For the X0V row, `init` on voice 0x3F0800 then finds no template, so `hasData()` should be false and `elementCount()` should be -1, which is the value documented for a voice without data. I stay with voices that have never held data, because the declaration does not say clearly what happens to earlier content.

Both tests need the same three combinations of extension, model and voice number. These are now a local struct array inside the round-trip test, and copying it would let the two lists drift apart. I move it into the unnamed namespace as `kTemplateCases` with its values unchanged, and both tests loop over it. The alternative of adding the missing-template case to the end of the existing loop would mean switching the global folder in the middle of a test that otherwise depends on the real one, which makes a failure harder to read.

Together the tests should pin down three things: a template voice has its first element on and the other seven off, this still holds after saving and loading, and without a template the voice stays empty. The comment at the top of the file gains the missing-template case, so that it still sums up what is tested. The program itself does not change, and each expectation follows from what the voice class and the builder already document.

@@ -1,6 +1,7 @@
 // The Motif XS family voice templates: the checked-in resources are the
 // builder's output, a new document's voice takes them through init, and a
-// saved document reads them back unchanged.
+// saved document reads them back unchanged. Without its template a new voice
+// stays empty.
 #include "core/ResourceBuffer.h"
 #include "instrument/Yamaha_XS.h"
 #include "tests/support/TempDir.h"
@@ -34,6 +35,34 @@
     ~ResourceFolder() { SetResourceBufferFolder(""); }
 };
 
+// For each model with a template: its library extension and the number of one normal voice that a
+// new document has a slot for.
+struct TemplateCase
+{
+    const char* extension;
+    const char* model;
+    uint32_t number;
+};
+constexpr TemplateCase kTemplateCases[] = {
+    {"X0V", "Motif XS", 0x3F0800}, {"X3V", "Motif XF", 0x3F0805}, {"X6V", "MOXF", 0x3F0901}};
+
+// What the template makes of a voice. The voice itself is asked, not the builder's layout table, so
+// a template whose bytes lie where the reader does not look for them fails here.
+void expectTemplateVoice(const XS_Voice& voice)
+{
+    EXPECT_EQ(voice.name(), "Init Voice");
+    EXPECT_TRUE(voice.isNormal());
+    ASSERT_EQ(voice.elementCount(), 8);
+    for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(voice.elementWaveform(e), 0);
+        // Only the first element is switched on.
+        const auto at = size_t(voice.elementSwitchOffset(e));
+        ASSERT_LT(at, voice.data.size());
+        EXPECT_EQ(int(voice.data[at]), e == 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(VoiceTemplates, CheckedInResourcesAreTheBuildersOutput)
@@ -54,13 +83,7 @@
 {
     ResourceFolder resources(sourceResources());
     testsupport::TempDir dir;
-    const struct
-    {
-        const char* extension;
-        const char* model;
-        uint32_t number;
-    } rows[] = {{"X0V", "Motif XS", 0x3F0800}, {"X3V", "Motif XF", 0x3F0805}, {"X6V", "MOXF", 0x3F0901}};
-    for (const auto& row : rows) {
+    for (const auto& row : kTemplateCases) {
         SCOPED_TRACE(row.extension);
         X0V_Document doc;
         doc.newDocument(KindOfExtension(row.extension));
@@ -73,12 +96,7 @@
         voice->init();
         const auto expected = voice_templates::build(row.model);
         ASSERT_EQ(std::vector<uint8_t>(voice->data.begin(), voice->data.end()), expected);
-        // What the template makes of a new voice.
-        EXPECT_EQ(voice->name(), "Init Voice");
-        EXPECT_TRUE(voice->isNormal());
-        EXPECT_EQ(voice->elementCount(), 8);
-        for (int e = 0; e < 8; ++e)
-            EXPECT_EQ(voice->elementWaveform(e), 0) << e;
+        expectTemplateVoice(*voice);
 
         const std::string path = dir.file(std::string("voice.") + row.extension);
         ASSERT_TRUE(doc.toFile(path)) << doc.status;
@@ -90,6 +108,23 @@
         const XS_Voice* read = back.voices.find(row.number);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(read->data.begin(), read->data.end()), expected);
-        EXPECT_EQ(read->name(), "Init Voice");
+        expectTemplateVoice(*read);
     }
 }
+
+TEST(VoiceTemplates, MissingTemplateLeavesTheVoiceEmpty)
+{
+    // The folder exists but holds no file, so the lookup of the template finds nothing.
+    testsupport::TempDir dir;
+    ResourceFolder resources(dir.path().string());
+    for (const auto& row : kTemplateCases) {
+        SCOPED_TRACE(row.extension);
+        X0V_Document doc;
+        doc.newDocument(KindOfExtension(row.extension));
+        XS_Voice* voice = doc.voices.find(row.number);
+        ASSERT_NE(voice, nullptr);
+        voice->init();
+        EXPECT_FALSE(voice->hasData());
+        EXPECT_EQ(voice->elementCount(), -1);
+    }
+}
